`resolve` only ever asks with HEAD, so a server that does not implement that method makes a perfectly downloadable file fail. A first answer of 405, or a 501 from any hop, ends in an "HTTP 405" or "HTTP 501" error, and the download stops before it asks for a single byte.

Such URLs should resolve like others: redirects followed, the announced digest and size honoured, and the file's full length filled in when the server tells it, without transferring the whole file. If the server refuses an ordinary GET too, report the status of that GET as the error.

`resolve` sends a HEAD for `current` on each pass of its loop and decides from the status, the hop count and, for a 3xx, the redirect's location. A 200 fills in `r.url` and returns, a 4xx with `i > 0` returns whatever the hops gave, and anything that reaches the end becomes `"{}: HTTP {}"`. A 405 on the first request and a 501 on any hop both land there. Those two statuses say something about the method, not about the file, yet `resolve` treats them like a missing file. `download` gives up when `resolve` fails, so the user is told that the host can't be reached although it answered.

The remedy is to ask the same URL again with GET, since GET is what the download needs anyway. I want the answer to that GET to replace the HEAD's answer before any header is read. The digest from `X-Linked-Etag`, the linked size, redirects and the final status then go through the code that already handles them, and I don't need a second copy of the loop. The GET must leave redirects to the loop as well, so it sets `followRedirects` to false and uses the same 60 s timeout as the HEAD.

The GET must not pull in a file of many gigabytes, so it asks for `bytes=0-0`. A server that honours the range answers 206 with one byte, but a server that ignores it answers 200 and starts sending everything. `HttpHandlers::onHead` can decline a body, so I decline it exactly when the status is 200. Other bodies are read and dropped, which lets a redirect or a 206 finish as a normal exchange. I prefer that for redirects in particular, because `redirectUrl` is probably filled in most reliably when the transfer isn't broken off.

The length needs care. On a 206, `contentLength` describes the part that was sent, so it would be 1 for a file of any size. The whole length is the number after the slash in `Content-Range`, and `download_internal::parseContentRange` already reads that format, giving -1 for an unknown length. With a missing or malformed header I also return -1, which the `Resolved` contract counts as unknown. On a 200 the existing `contentLength` is right. A linked size still wins, because `haveLength` keeps guarding the assignment.

I limit the second request to cases that end in an error today. A 405 after a redirect already resolves through the 4xx rule, and asking again there would only add a request to a path that works, so 405 counts only when `i == 0`. A 501 is outside the 4xx range and fails on every hop, so it counts everywhere. Retrying on every 4xx would be broader, but a 404 or 403 on the first request is usually a real answer about the file, and it would just cost a second round trip.

The 4xx rule itself needs one more condition. It forgives a refusal after a redirect on the grounds that only HEAD may have been refused. Once a GET has drawn the 4xx, that excuse is gone, so such an answer has to be an error. A 206 is likewise accepted only for the GET; an unasked-for 206 to a HEAD stays an error.

Take a URL whose HEAD gives 405 and whose GET gives 206 with `Content-Range: bytes 0-0/5000`. Today the result is the error ending in "HTTP 405"; afterwards `r.url` is that URL and `r.length` is 5000. Take next a redirect to a host that answers HEAD with 501 and GET with 403. Today the error ends in "HTTP 501"; afterwards it ends in "HTTP 403", which names the refusal that matters to the download. An empty file may answer the range with 416, and on this path that stays an error.

`kMaxHeads` keeps its meaning for the chain, since the extra GET belongs to the same hop, but its comment speaks of requests in general and has to say HEAD. A hop that needs both requests can take up to two 60 s limits, though the `Context` still bounds the whole. Tests should pin the 206 length, a 200 that ignores the range, a GET that redirects, a 501 behind a redirect, and a 405 behind a redirect that causes no GET.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// Counts requests, not redirects: with 6, the final answer can be at most five redirects away.
+// Counts HEAD requests, not redirects: with 6, the final answer can be at most five redirects away.
+// A GET sent in place of an unsupported HEAD belongs to the same hop and is not counted.
 constexpr int kMaxHeads = 6;
+
+// Asks for the first byte of `url` with GET, for servers that do not support HEAD. Redirects are
+// left to the caller, and the body is dropped.
+Result<HttpResponse> probeWithGet(const Context& ctx, const std::string& url) {
+  HttpRequest req;
+  req.method = "GET";
+  req.url = url;
+  req.headers.emplace_back("Range", "bytes=0-0");
+  req.followRedirects = false;
+  req.timeout = 60s;
+  HttpHandlers handlers;
+  // A 200 means that the range was ignored and the whole file would follow: decline it.
+  handlers.onHead = [](const HttpResponse& head) { return head.status != 200; };
+  handlers.onBody = [](std::string_view) { return true; };
+  return httpClient().send(ctx, req, &handlers);
+}
+
+// The length of the whole file behind a 200 or 206 answer; -1 when the server gave none. The
+// Content-Length of a 206 covers only the part sent, so there the Content-Range counts.
+int64_t fullLength(const HttpResponse& resp) {
+  if (resp.status != 206) return resp.contentLength;
+  const std::string* range = resp.header("Content-Range");
+  if (!range) return -1;
+  auto parsed = download_internal::parseContentRange(*range);
+  return parsed ? parsed->length : -1;
+}
 
 std::string_view trimQuotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -27,7 +54,8 @@
 
 // Walks the redirect chain itself, one HEAD per hop, because the digest and size headers may sit
 // on a redirect answer rather than on the last one. The first usable digest and the first size
-// header win over later ones.
+// header win over later ones. Where a server does not support HEAD, the answer to a GET for the
+// first byte takes the place of the HEAD's.
 Result<Resolved> resolve(const Context& ctx, const std::string& url) {
   Resolved r;
   bool haveLength = false;
@@ -40,6 +68,12 @@
     req.timeout = 60s;
     auto resp = httpClient().send(ctx, req);
     if (!resp) return fail(resp.error());
+    // A 405 after a redirect needs no second request: like any 4xx there, it resolves below.
+    const bool probed = resp->status == 501 || (resp->status == 405 && i == 0);
+    if (probed) {
+      resp = probeWithGet(ctx, current);
+      if (!resp) return fail(resp.error());
+    }
     if (const std::string* etag = resp->header("X-Linked-Etag")) {
       std::string_view v = trimQuotes(*etag);
       // An etag that is not a SHA-256 in hex is passed over, and a later hop may still supply one.
@@ -65,14 +99,14 @@
       current = resp->redirectUrl;
       continue;
     }
-    if (status == 200) {
-      if (!haveLength) r.length = resp->contentLength;
+    if (status == 200 || (probed && status == 206)) {
+      if (!haveLength) r.length = fullLength(*resp);
       r.url = current;
       return r;
     }
     // A 4xx after a redirect still counts as resolved, with whatever digest and size the hops
-    // gave; on the first request it is an error.
-    if (status >= 400 && status <= 499 && i > 0) {
+    // gave; on the first request, or when a GET drew it, it is an error.
+    if (status >= 400 && status <= 499 && i > 0 && !probed) {
       r.url = current;
       return r;
     }
